The read-back half of the styled workbook test compares cell texts only. A lost header style, a number stored as a string or a missing merge would leave those texts unchanged. Also check cell styles, numeric versus text cells and the merged range as the program's reader reports them.

The read-back checks in StyledWorkbook go through texts_of, which opens the first sheet, turns it into a grid of strings and drops everything else. The reader knows more than that: a SheetCell carries its style and a number flag, and merged_ranges returns the merges of a Worksheet. None of this reaches the assertions, because the Worksheet is a local of texts_of.

The second row shows the gap. It is expected to read back as "3", "" and "내용", and a 3 written as a string would give the same grid. Likewise, if the merge A1:A2 were lost, or the header were written with the data style, all three row comparisons would still hold. With the new checks, the first cell of that row must have number set and the last must not. Header cells must have style "1" and data cells style "2", and exactly one merged range must come back.

I split the opening of the sheet out of texts_of into a helper that returns the Worksheet, and let texts_of build its grid from it. Existing calls to texts_of then get the same grid as before, with the same EXPECT checks on the way. More searches in the raw XML would be the alternative, but they would not show that the reader understands what the writer emits. Returning the Worksheet by value is safe, because it shares ownership of the text its cells point into.

Two details need care. The empty middle cell has no value, and I do not want to depend on whether the reader keeps it. The style check therefore covers whichever cells are present, and the number checks use only the first and last cell. MergedRange does not say whether its rows and columns count from zero or one, so I pin the shape of the range, two rows in one column, and not its absolute position. The size assertions come before any indexing. The opening comment of the file describes the read-back as texts only, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Builds workbooks with the simple and the styled writer and checks them twice: as raw XML in the
- * unpacked parts, and as cell texts read back through the program's own reader. The raw checks pin
+ * unpacked parts, and read back through the program's own reader, as cell texts and for the styled
+ * writer also as cell styles, number flags and merged ranges. The raw checks pin
  * how a value is stored (number, inline string or shared string), which the texts alone would not
  * show. Parts are addressed by position, so a change in the order in which a writer emits them
  * breaks these tests.
@@ -31,14 +32,19 @@
   return parts ? *parts : std::vector<PackagePart>{};
 }
 
-// Reads the first sheet back as a grid. Gaps are filled with empty texts, so a column keeps its
-// index even where the file holds no cell.
-std::vector<std::vector<std::string>> texts_of(const std::string& bytes) {
+// Reads the first sheet back with all that the reader keeps of it, not only the cell texts.
+Worksheet first_sheet_of(const std::string& bytes) {
   auto workbook = read_xlsx(bytes);
   EXPECT_TRUE(workbook.has_value());
   auto sheet = sheet_at(*workbook, 0);
   EXPECT_TRUE(sheet.has_value());
-  return testing::cell_grid(*sheet);
+  return *sheet;
+}
+
+// Reads the first sheet back as a grid. Gaps are filled with empty texts, so a column keeps its
+// index even where the file holds no cell.
+std::vector<std::vector<std::string>> texts_of(const std::string& bytes) {
+  return testing::cell_grid(first_sheet_of(bytes));
 }
 
 TEST(XlsxWritersTest, SimpleWorkbook) {
@@ -124,6 +130,22 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"영역", "내용"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"3", "", "내용"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"1<2"}));
+  // The texts show neither the styles ("1" for the header, "2" for the data), nor whether the 3 is
+  // a number, nor the merge A1:A2.
+  const Worksheet read_back = first_sheet_of(*bytes);
+  ASSERT_EQ(read_back.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(read_back.rows[i].cells.empty());
+    for (const SheetCell& cell : read_back.rows[i].cells) {
+      EXPECT_EQ(cell.style.value_or(""), i == 0 ? "1" : "2");
+    }
+  }
+  EXPECT_TRUE(read_back.rows[1].cells.front().number);
+  EXPECT_FALSE(read_back.rows[1].cells.back().number);
+  const auto merges = merged_ranges(read_back);
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(merges[0].last_row, merges[0].first_row + 1);
+  EXPECT_EQ(merges[0].last_col, merges[0].first_col);
 }
 
 }  // namespace
